When an application's connection closes, or the simulator is stopped and started again, a call offered on the old connection can still be tied to a connection opened later. Hanging up that call then sends DISCONNECT_IND to an application that was never offered it. Hangup should leave such later connections alone, so that reconnect scenarios do not depend on which descriptor a connection gets.

The line remembers who was offered a call in m_callees, which maps a PLCI to the file descriptors of the connections that got it. Hangup skips a client when the PLCI has an entry and the client's fd is not in that entry's list. A descriptor only identifies a connection while it is open, though. Close shuts client.fd and sets it to -1, but it leaves the old number in every list that holds it. Stop likewise closes the descriptors and clears m_clients without touching m_callees.

The kernel gives a new socket the lowest free descriptor, so a reconnecting application easily gets the number that was just released. Suppose an application on fd 7 is offered PLCI 0x0101, Drop closes it, and it comes back on fd 7. Today the list for 0x0101 still holds 7, so Hangup(0x0101) finds the new connection in it and sends it a DISCONNECT_IND for a call it was never offered. If it comes back on fd 8 instead, it gets nothing. The result of a scenario therefore depends on descriptor allocation.

The right moment to drop the number is when the descriptor is given up. In Close I take client.fd out of every list before Shut releases it. In the example the list for 0x0101 becomes empty, and Hangup(0x0101) reaches nobody, whether the application returns on fd 7 or fd 8. In Stop every client goes away at once, so emptying all the lists is enough. Giving connections their own serial number would also work, but it means a new counter and a different meaning for the values in m_callees, which is more than this needs.

The entries themselves have to stay. Hangup treats a PLCI without an entry as one this line did not ring and sends the indication to every registered application. If I erased an entry once its list became empty, the stale call would reach all the new connections, which is worse than today. Keeping the entries also matters because a failed send in the Hangup loop probably ends up in Close while the iterator `it` is still in use: shrinking the vector inside the entry leaves that map iterator valid, whereas erasing the entry would not. An empty list thus has a meaning of its own, so I state it in a comment where Hangup checks the list.

If two applications were offered a call and one disconnects, only that one's number goes, and the other still gets its DISCONNECT_IND. A test should ring a call, drop the application, let it register and listen again, hang up the old PLCI, and check that Sent() gains no DISCONNECT_IND. A second test should do the same across Stop and Start, and a third should check that the remaining one of two applications is still told. Callers that hang up a call while its application stays connected get the same result as now.

@@ -160,6 +160,10 @@
             ::close(client->fd);
     }
     m_clients.clear();
+    // After another Start new connections may get the same fds. The calls stay known, but as
+    // offered to nobody, so clearing one does not reach an application that never saw it.
+    for (auto& [plci, callees] : m_callees)
+        callees.clear();
     if (m_listenFd >= 0)
         ::close(m_listenFd);
     ::close(m_wakeFds[0]);
@@ -268,6 +272,10 @@
 void LineSim::Close(Client& client, const char* word) {
     if (client.fd < 0)
         return;
+    // The next connection may get the same fd; it was not offered this one's calls. The entries
+    // stay even when empty: a PLCI without one is cleared at every application.
+    for (auto& [plci, callees] : m_callees)
+        callees.erase(std::remove(callees.begin(), callees.end(), client.fd), callees.end());
     Shut(client.fd);
     client.fd = -1;
     if (client.application)
@@ -531,6 +539,7 @@
     for (auto& client : m_clients) {
         if (client->fd < 0 || !client->application)
             continue;
+        // An empty list is a call nobody connected now was offered: it reaches no one.
         if (it != m_callees.end() &&
             std::find(it->second.begin(), it->second.end(), client->fd) == it->second.end())
             continue;
